On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then reaches only the last row, so each redraw leaves a stale row behind and a long upload fills the screen with pieces of old bars. The progress line should be drawn to fit one row of the terminal. When room is short, the bar should shrink first, then the rate should go, then the time left, so that the block count survives longest. Wide terminals, and terminals that report no size, should get the same line as today.

The line that draw() builds has a fixed shape: a bar of kWidth = 30 characters in brackets, then the block count, the rate and the time left. Nothing in draw() asks how wide the terminal is. The redraw relies on "\r" to return to the start of the line and on ESC[K to erase the rest. Both work on one terminal row only, so the whole scheme holds only while the text fits on that row.

An example shows where it fails. Take a maximum of 1000000, a position of 500000 and a rate of 20000 B/s. The total is (1000000 + 4096) / 4096 = 245 blocks, 122 are done, and the time left is 500001 / 20000, which rounds to 25 s. The text after the bar is "122/245 blocks  20000 B/s  0:25 left", which is 36 characters. With the 30-character bar, its brackets and the space, the line has 69 characters. On 60 columns, 9 of them land on a second row. The next "\r" goes to the start of that second row, so the first row stays on the screen and the new line wraps again below it. With kRedrawMs at 100, up to ten stale rows can appear each second.

I want the line to fit the terminal, and I see two simpler ways that I reject. A smaller fixed bar only moves the width at which the problem starts, and it makes the display worse on wide terminals. Cutting the finished text at the last column keeps the bar whole and loses the time left first, which is the wrong priority. So I measure the terminal and choose what to show: the bar gives up width first because it only repeats what the block count says, the rate goes next, and the time left goes after that because a waiting person probably cares about it more than about bytes per second.

For the width I use ioctl with TIOCGWINSZ on stderr, the stream the bar is written to. The file already depends on POSIX through unistd.h, so sys/ioctl.h adds no new kind of dependency. I query it at every draw instead of storing it. That needs no new member in the class, so the header stays as it is, and a window resized during a pass gets a fitting line at the next draw. Since draws are already limited by kRedrawMs, one more system call per draw is negligible.

Some terminals give no useful answer: the call can fail, or it can report 0 columns, as serial consoles often do. In that case terminalColumns() returns the largest int, and the ordinary calculation then picks the 30-character bar with all the texts, which is exactly the present line. I prefer this to assuming 80 columns, because an assumed width could shorten a line that is drawn in full today. It also means that fitLine() needs no special case for an unknown size.

fitLine() tries three texts in turn: everything, everything without the rate, and the block count alone. For each one it works out the bar width that remains, capped at kMaxBarWidth, and takes the first text that leaves at least kMinBarWidth = 10 characters. I choose 10 because each character then still stands for a tenth of the work. If even the block count leaves too little room for such a bar, the bar is omitted and the count is cut to the usable width. On a terminal of one column that gives an empty string, which is harmless.

I leave the last column free. When a character is written there, many terminals keep the cursor on that column until the next character arrives, and ESC[K, which follows the text directly, can then erase the character just written. The cost is small: the 69-character example needs 70 columns to appear unchanged, and on exactly 69 columns its bar becomes 29 characters wide. Counting characters as columns is safe, since the line holds only ASCII.

With the new lines, the same example on 60 columns has 60 - 1 - 3 - 36 = 20 characters for the bar, 9 of them filled, and the line is 59 characters long. On 40 columns the full text leaves no room, but without the rate the text has 25 characters, which leaves 11 for the bar. On 30 columns only "122/245 blocks" remains beside a bar of 12. On 27 columns the bar would get 9, so the count stands alone, and on 10 columns it is cut to "122/245 b".

One effect remains outside what this can do. If a window is narrowed while a line is on the screen, the terminal itself may wrap that old line, and one stale row can stay. The next draw fits the new width, so the rows no longer pile up, and I accept that. The calculation of done, total, the rate and the time left does not change; only the assembly of the text moves out of draw().

A test should use a pseudo-terminal as stderr, set its size, and compare the drawn text. It should pin down the unchanged line at 70 columns for the example, the shortened bar at 60, the missing rate at 40, the count alone at 27, and the full line when the size is 0. It should also check that no line is longer than the columns minus one. Because the rate depends on elapsed time, such a test should check the shape and the length of the text rather than exact rate digits.

@@ -3,12 +3,15 @@
  * progress is wanted, and otherwise leaves progress to CliPanelOutput's tenth-step lines.
  * setProgressMaximum starts a new pass. setProgress records the position, restarts the rate clock
  * when the position falls back, and redraws at most every kRedrawMs. addMessage and the destructor
- * erase the bar first, so printed lines never land on its tail.
+ * erase the bar first, so printed lines never land on its tail. Each draw fits the line to the
+ * terminal's current width, because a line that wraps cannot be rewritten in place.
  */
 #include "cli/cli_progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +20,50 @@
 // 2 blocks.
 constexpr int kBlockSize = 4096;
 constexpr qint64 kRedrawMs = 100;
+// The characters between the bar's brackets: the most it gets on a wide terminal, and the fewest
+// that are still worth drawing, one for each tenth.
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 
 // Rounds to whole seconds and prints minutes:seconds, zero-padded: 125.6 seconds becomes 126,
 // which prints as "2:06".
 QString duration(double seconds) {
   const int s = static_cast<int>(seconds + 0.5);
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the terminal on stderr. One that reports no size, as serial consoles often do,
+// counts as unlimited and so gets the full line.
+int terminalColumns() {
+  winsize size = {};
+  if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col;
+}
+
+// Puts the line together so that it stays on one row. When room is short, the bar shrinks first,
+// then the rate goes, then the time left, then the bar itself. The text is all ASCII, so its
+// length is its width in columns.
+QString fitLine(int done, int total, qint64 rate, const QString& left, int columns) {
+  const QString gap = QStringLiteral("  ");
+  const QString blocks = QStringLiteral("%1/%2 blocks").arg(done).arg(total);
+  const QString timeLeft = QStringLiteral("%1 left").arg(left);
+  const QString texts[] = {
+      blocks + gap + QStringLiteral("%1 B/s").arg(rate) + gap + timeLeft,
+      blocks + gap + timeLeft,
+      blocks,
+  };
+  // The last column stays free: with the cursor held there, ESC[K can erase the last character.
+  const int usable = columns - 1;
+  for (const QString& text : texts) {
+    // The brackets and the space after them take 3 columns.
+    const int width = std::min(kMaxBarWidth, usable - 3 - static_cast<int>(text.size()));
+    if (width < kMinBarWidth) continue;
+    const int filled = width * done / total;
+    return QStringLiteral("[%1%2] %3").arg(QString(filled, u'#'), QString(width - filled, u' '), text);
+  }
+  return blocks.left(usable);
 }
 
 }  // namespace
@@ -68,21 +109,15 @@
 void CliProgressBar::draw() {
   const int total = std::max(1, (maximum_ + kBlockSize) / kBlockSize);
   const int done = std::min(total, position_ / kBlockSize);
-  constexpr int kWidth = 30;
-  const int filled = kWidth * done / total;
   const double seconds = sinceStart_.elapsed() / 1000.0;
   const double rate = seconds > 0 ? (position_ - startPosition_) / seconds : 0;
   // Assumes the current rate holds. For a maximum of 10000, a position of 4000 and 2000 B/s, the
   // time left is 6001 / 2000 ≈ 3 s, shown as "0:03"; before any rate exists it shows "-:--".
   const QString left = rate > 0 ? duration(std::max(0, maximum_ + 1 - position_) / rate) : QStringLiteral("-:--");
-  const QString line = QStringLiteral("[%1%2] %3/%4 blocks  %5 B/s  %6 left")
-                           .arg(QString(filled, u'#'), QString(kWidth - filled, u' '))
-                           .arg(done)
-                           .arg(total)
-                           .arg(static_cast<qint64>(rate))
-                           .arg(left);
-  // The carriage return goes back to the start of the line, and ESC[K erases whatever is left of a
-  // longer earlier line.
+  // The width is asked for at every draw, so a resized window gets a fitting line at the next one.
+  const QString line = fitLine(done, total, static_cast<qint64>(rate), left, terminalColumns());
+  // The carriage return goes back to the start of the row, and ESC[K erases whatever is left of a
+  // longer earlier line. Both reach one row only, hence fitLine.
   std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
   std::fflush(stderr);
   shown_ = true;
